The push client tells screens when its stream is lost and when it is back, but no test here listens to those signals. The reconnect test only asks whether the client is connected again. A client that reported the loss at every failed retry, or never announced the recovery, would still pass, although screens reload on that news.

Please test that a stream which was up and then ends gives one loss and one recovery, whichever way it ends. Also cover an outage that lasts over several refused attempts, including whether the client reports itself as down meanwhile.

The reconnect test waits until the server has counted a second request and then polls isConnected(). Both of those describe the state at the end of the recovery. Neither says what the client announced on the way there, and the loop that follows only searches the logged warnings for a reason. SSEService has two signals for this purpose: connectionChanged(bool), which is meant to fire only on a change, and reconnected(), which tells live screens to reload once. The tests connect to neither, and isDown() is not asked either.

This matters because a mistake in the signals is invisible to a state check. Suppose a stream ends and the client emits connectionChanged with false, false and true. Under the present lines the row passes, because the second request arrives and isConnected() is true. With the sequence written as text, the same run gives "down,down,up" where "down,up" is expected, and the row fails. A client that comes back without emitting reconnected() also passes today. It fails once the recoveries are counted, because the count is 0 instead of 1.

I use QSignalSpy objects local to each test rather than another recorder that lives for the whole run. The moment of attaching is what gives these checks their meaning: a spy attached after the first stream is up records its end and its recovery, and not the first connection. Members filled by a permanent connection would have to be emptied at exactly that point in each test. A small helper turns the recorded values into one line of text, in the same spirit as eventLine(). It also keeps commas in a braced list out of the QCOMPARE macros, where the preprocessor would take them as argument separators.

In dropAndReconnect() the spies are attached just before the server's status goes back to 200. For a row with status 200 the test has already waited for isConnected(), so the client is known to be up and the next change must be a loss. For a row with another status no stream ever came up. What the client announces there depends on what it remembers from before stop(), which I would have to check in its implementation. I therefore compare the signals only when status is 200, and the other rows keep the checks they have.

Those rows recover at the first retry, so they cannot show that repeated failures stay quiet. For that I want a separate test, outageIsSignalledOnce(). It opens a stream, sets the server's status to 404 and only then closes the client's connection. That order is important, because with the status still at 200 the first retry could succeed and there would be no outage to observe. Using 404 on the shared server also avoids closing a port and binding it again.

The new test waits until the request count is at least 3 above its earlier value. A new attempt follows only after the previous one has ended, so the third request proves that two attempts have already been refused. If before is 10, the wait ends at 13. At that point the signals must read "down" and the count of recoveries must be 0. A client that announced each failure would give "down,down,down", or more, and would fail there.

While the outage lasts, isDown() must be true, and it must be false both before the loss and after the recovery. Once the status is 200 again, I wait for the text "down,up" and then require exactly one recovery. The test ends with stop() and asks isDown() once more: a client that no longer listens has not lost anything, and isDown() is defined to require listening.

Timing needs some care. I wait with QTRY_COMPARE for the sequence that ends in "up", so a slow machine gets time to deliver it. The check during the outage can be a plain comparison, because by then the loss lies at least two attempts back. The next test calls connectStream() itself, so leaving the client stopped does not disturb it. No existing check has to be loosened.

@@ -64,6 +64,15 @@
     return e.value("type").toString() + "|" + e.value("ids").toString() + "|" + QString::fromUtf8(data);
 }
 
+// The recorded connectionChanged signals as one comparable line, oldest first: "down,up"
+QString linkText(const QSignalSpy& changes)
+{
+    QStringList text;
+    for (const QList<QVariant>& call : changes)
+        text << (call.first().toBool() ? "up" : "down");
+    return text.join(',');
+}
+
 // Ends a script. It travels the same path as the messages under test and arrives as table_update,
 // which carries no ids; having no "data" member, the whole object becomes the event's data, where
 // sendScript() looks for end_of_script.
@@ -90,6 +99,7 @@
     void dropAndReconnect_data();
     void dropAndReconnect();
     void retriesWhileServerDown();
+    void outageIsSignalledOnce();
     void stopEndsTheLoop();
 
 private:
@@ -649,6 +659,10 @@
     QTRY_COMPARE(m_server.requestCount(), before + 1);
     if (status == 200)
         QTRY_VERIFY(SSEService::instance().isConnected());
+    // With status 200 the first stream is up by now, so the spies record its end and the recovery
+    // but not its start.
+    QSignalSpy changes(&SSEService::instance(), &SSEService::connectionChanged);
+    QSignalSpy recoveries(&SSEService::instance(), &SSEService::reconnected);
     // The first request has been counted by now and met the row's status, so only the retry sees
     // 200. Switching earlier could let the first attempt succeed.
     m_server.setStatus(200);
@@ -660,6 +674,12 @@
     // megabyte of data, a timeout and the retry delay.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), before + 2, 10000);
     QTRY_VERIFY(SSEService::instance().isConnected());
+    // However the stream ended, the screens hear of one loss and one recovery. In the other rows
+    // no stream was up, so there was none to lose.
+    if (status == 200) {
+        QTRY_COMPARE(linkText(changes), QString("down,up"));
+        QTRY_COMPARE(recoveries.size(), 1);
+    }
     bool found = false;
     for (const auto& l : m_logs)
         if (l.level == AppLogger::Level::Warning && l.text.startsWith("SSE连接断开"))
@@ -704,6 +724,33 @@
     SSEService::instance().stop();
 }
 
+// Keeps a lost stream down over several refused attempts. The loss must be signalled once, not
+// once per attempt, and so must the recovery.
+void TstSseService::outageIsSignalledOnce()
+{
+    connectStream();
+    QVERIFY(!SSEService::instance().isDown());
+    QSignalSpy changes(&SSEService::instance(), &SSEService::connectionChanged);
+    QSignalSpy recoveries(&SSEService::instance(), &SSEService::reconnected);
+    const int before = m_server.requestCount();
+    // The status changes before the stream ends, so the first retry is refused already.
+    m_server.setStatus(404);
+    m_server.closeClient();
+    // An attempt follows only when the one before it has ended, so the third request shows that
+    // two have failed.
+    QTRY_VERIFY(m_server.requestCount() >= before + 3);
+    QVERIFY(SSEService::instance().isDown());
+    QCOMPARE(linkText(changes), QString("down"));
+    QCOMPARE(recoveries.size(), 0);
+    m_server.setStatus(200);
+    QTRY_COMPARE(linkText(changes), QString("down,up"));
+    QTRY_COMPARE(recoveries.size(), 1);
+    QVERIFY(!SSEService::instance().isDown());
+    // A client that no longer listens is not down either.
+    SSEService::instance().stop();
+    QVERIFY(!SSEService::instance().isDown());
+}
+
 void TstSseService::stopEndsTheLoop()
 {
     connectStream();
